The photo library check promises two things: the folder exists or can be made, and files can be made in it. The CustomPhotoAlbum tests only refuse paths that cannot be folders, so a check that forgot to try the folder would still pass them. Please cover a library folder that exists but is read-only. It should be refused, it should show up as the one missing permission, and access should return once the folder is writable again, with nothing left behind. The tests must still pass for users whom read-only permissions do not stop, such as root.

The declaration of photoLibraryAccessIsGranted makes two promises: the media library folder exists or can be made, and files can be made there. The comment at the top of these tests names only one kind of refusal, a path that cannot be a folder. That exercises the first promise. The second one fails on its own when the folder is present but its permissions keep new files out, and no test puts a folder in that state.

The gap matters because the two halves can break separately. Suppose the check is one day reduced to making sure that the folder exists. For a library folder with mode 0500 it would then answer true, because the folder is there, and the present tests would still pass. The user would learn about the problem only when a recording cannot be stored. With a read-only case, the same reduced check returns true where the test expects false, so the test fails at once.

To build that state I want a small scoped helper, ReadOnlyFolder, in the same shape as ScopedHome. The constructor remembers the folder's permissions and leaves the owner only read and execute, and the destructor writes the earlier permissions back. Calling QFile::setPermissions directly in the test body would be shorter, but an early return from an ASSERT or a skip would then leave the folder locked. The scope also lets the test look at the folder again after it is unlocked.

Permissions do not bind everybody. Root can create files in a folder with mode 0500, and test containers often run as root, so an unconditional EXPECT_FALSE would fail there although the program is right. The helper therefore tries to create a file itself and reports through active() whether the lock really holds. The name follows FileSizeLimit, whose active() the full disk test already asserts. Here I skip instead of asserting, since a privileged user is a legitimate environment and not a broken setup. I prefer trying the file to comparing the user id, because it measures the property the test depends on and needs no further header. If the attempt succeeds, the helper removes its file again.

The test takes its folder from AppPaths::mediaLibraryDir() under a ScopedHome, and creates it before locking it. That way one locked folder serves both the overload with a path and the overall checks. While it is locked, photoLibraryAccessIsGranted must be false for the folder itself, for a subfolder "Album" that would have to be made inside it, and for the default library. vardloPermissionsWereGranted() must be false as well, and missingPermissions() must equal QStringList{"Photo Library"}, because the camera and the microphone always have built-in sources.

Refusal alone proves little if something else in the setup causes it. So once the lock's scope ends, the test expects vardloPermissionsWereGranted() to be true for the same home. The only thing that differs between the two answers is the folder's permissions, which ties the refusal to them. It also shows that an earlier refusal is not remembered after the user has repaired the folder.

The last expectation is that the library is empty. AppPaths::canCreateFilesIn is documented to create a file and remove it again, and the library check probably relies on it. The folder listing for this already stands twice, with QDir::Hidden so that a hidden leftover counts. A third copy of that long expression could easily lose the flag, so I give the listing a name, entriesOf, and use it in all three places. The filters are the same, so the two present checks keep their strictness: a folder holding only ".probe" gives a list with one entry and fails isEmpty(), exactly as it does now.

The full disk test keeps its meaning. There the folder is writable and only the room is missing, so the answer stays true under FileSizeLimit full(0). The read-only case is its counterpart, where room is available but creating a file is denied, and the answer is false. Having both makes it harder to loosen the check for one situation and accidentally accept the other. I considered adding the lock to the full disk test, but then a privileged user would skip that test too, so a separate test is better.

Nothing in the program has to change, since these expectations follow from what the headers already promise. The opening comment does need to mention that a folder which takes no new files is also refused. Cleanup is safe as well: the lock is declared in an inner scope, so the permissions are back before QTemporaryDir removes its tree, including when the test skips.

@@ -1,8 +1,9 @@
 /*
  * Tests CustomPhotoAlbum's access checks. Camera and microphone are expected to be granted, and
  * the photo library counts as granted when its folder can be made, even on a full disk. A path
- * that cannot be a folder is refused. ScopedHome points VARDLO_HOME at a temporary path so the
- * overall checks, missingPermissions and AppPaths::mediaLibraryDir use it.
+ * that cannot be a folder is refused, and so is a folder that takes no new files. ScopedHome
+ * points VARDLO_HOME at a temporary path so the overall checks, missingPermissions and
+ * AppPaths::mediaLibraryDir use it.
  */
 #include "app/CustomPhotoAlbum.h"
 #include "platform/AppPaths.h"
@@ -28,6 +29,33 @@
     QByteArray m_old;
 };
 
+// Takes the write permission from a folder for the scope; the destructor gives it back.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path), m_permissions(QFile::permissions(path)) {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+        QFile probe(QDir(path).filePath("probe"));
+        m_active = !probe.open(QIODevice::WriteOnly);
+        if (!m_active) probe.remove();
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_permissions); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when the permissions do not bind this user (root).
+    bool active() const { return m_active; }
+
+private:
+    QString m_path;
+    QFile::Permissions m_permissions;
+    bool m_active = false;
+};
+
+// The names of everything in a folder, hidden files included.
+QStringList entriesOf(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(CustomPhotoAlbum, CameraAndMicrophoneHaveBuiltInSources) {
     EXPECT_TRUE(CustomPhotoAlbum::cameraAccessIsGranted());
     EXPECT_TRUE(CustomPhotoAlbum::microphoneAccessIsGranted());
@@ -39,7 +67,7 @@
     EXPECT_TRUE(CustomPhotoAlbum::photoLibraryAccessIsGranted(library));
     EXPECT_TRUE(QFileInfo(library).isDir());
     // Granting access must leave the new folder with no probe files, hidden ones included.
-    EXPECT_TRUE(QDir(library).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entriesOf(library).isEmpty());
 }
 
 // A full disk is no reason to ask for access: the folder is ours, only the
@@ -53,7 +81,7 @@
     // under it.
     ASSERT_TRUE(full.active());
     EXPECT_TRUE(CustomPhotoAlbum::photoLibraryAccessIsGranted(library));
-    EXPECT_TRUE(QDir(library).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entriesOf(library).isEmpty());
 }
 
 TEST(CustomPhotoAlbum, LibraryThatCannotBeMadeIsRefused) {
@@ -73,6 +101,27 @@
     EXPECT_EQ(CustomPhotoAlbum::missingPermissions(), QStringList{"Photo Library"});
 }
 
+// Unlike a full disk, a folder that takes no new files is a refusal, even though it exists.
+TEST(CustomPhotoAlbum, ReadOnlyLibraryIsRefusedUntilWritable) {
+    QTemporaryDir root;
+    ScopedHome home(root.path());
+    const QString library = AppPaths::mediaLibraryDir();
+    ASSERT_TRUE(QDir().mkpath(library));
+    {
+        ReadOnlyFolder locked(library);
+        if (!locked.active()) GTEST_SKIP() << "Read-only permissions do not bind this user.";
+        EXPECT_FALSE(CustomPhotoAlbum::photoLibraryAccessIsGranted(library));
+        // A folder that would have to be made inside it is refused as well.
+        EXPECT_FALSE(CustomPhotoAlbum::photoLibraryAccessIsGranted(library + "/Album"));
+        EXPECT_FALSE(CustomPhotoAlbum::photoLibraryAccessIsGranted());
+        EXPECT_FALSE(CustomPhotoAlbum::vardloPermissionsWereGranted());
+        EXPECT_EQ(CustomPhotoAlbum::missingPermissions(), QStringList{"Photo Library"});
+    }
+    // Only the folder's permissions were in the way, and the checks left nothing in it.
+    EXPECT_TRUE(CustomPhotoAlbum::vardloPermissionsWereGranted());
+    EXPECT_TRUE(entriesOf(library).isEmpty());
+}
+
 TEST(CustomPhotoAlbum, AllGrantedWithAWritableHome) {
     QTemporaryDir root;
     ScopedHome home(root.path());
